Choosing the next behaviour name does more work than it needs and is hard to follow. It collects and sorts the thumbnails of the whole library, although only those of the requested core name count. The search for a free name then gets its starting number by parsing a name that was formatted a moment earlier. The rule that the maximum has no successor is written out twice. Please rework the numbering so that it lists only files beginning with the core name and carries the number as a number throughout. The names returned, including the empty ones, must stay exactly as they are.

I start from what NextBehaviourName does today. It lists "*.bmp" in thumbsFolder, so every thumbnail in the library lands in the thumbnails vector, and the loop then skips each file that does not start with core. ListFiles keeps its result sorted by inserting each new name at its place, so names of other cores cost string copies and ordered insertions before they are thrown away. The more cores a library holds, the larger that wasted share becomes.

The second problem is in NextFreeBehaviourName. It calls NextBehaviourName, which computes highest + 1 and formats it, and then recovers the number with ReadLeadingInteger on the text after core and the hyphen. The comment there has to explain that the loop continues from the same value. That is true, but only because the formatting and the parsing agree. The number was known one call earlier and was lost only because the return type is a string.

Two smaller things follow from that shape. The check against the maximum of std::int64_t appears once before highest + 1 and once in the while loop before ++number. The position of the tail is also expressed in two ways: NextFreeBehaviourName uses core.size() + 1, while the thumbnail loop computes a signed tailLength and counts back from the end of the name. Both mean the same offset.

The remedy is to have one internal function that returns the number, and to let both public functions build names from it. NumberAfterThumbnails returns std::optional<std::int64_t>, which is empty when the folder is missing, when the core is not acceptable, or when the highest number has no successor. NextBehaviourName formats that number or returns an empty string. NextFreeBehaviourName starts its search from the same number directly. The successor rule moves into NumberAfter, which both the thumbnail count and the search use.

I could instead return a sentinel such as -1 for "no number", but highest already uses -1 to mean that no thumbnail matched, and two meanings for one value in the same few lines invite mistakes. The optional says what is meant. The new functions stay in an unnamed namespace, because the header does not change and no other file needs them. NextBehaviourName and NextFreeBehaviourName keep their signatures, which the command-line tool, the library edits and the benchmark rely on.

For the listing, the obvious pattern is core + "*.bmp", but it is not quite equivalent. Take core "vmrk.b" and a file "vmrk.bmp". The file starts with the core and ends with the extension, so the present loop accepts it; the name without its extension is "vmrk", shorter than the core, so it counts as 0 and the result is "vmrk.b-0001". The pattern "vmrk.b*.bmp" does not match that file, and the result would become "vmrk.b-0000". With core + "*" the file is still listed, so I use that and leave the extension test in the loop.

The other trap is a core that contains wildcard characters. A '*' or '?' typed into the core acts as a wildcard in the pattern, but each of them also matches itself, so every file that literally starts with the core is still listed. The pattern can therefore admit too much but never too little. The starts_with test in the loop stays and does the literal comparison. For core "a*b", both "a*b-0003.bmp" and "axb-0009.bmp" are listed, the second is skipped, and the result is "a*b-0004", as it is now. I reword the comment above the listing so that it explains this division of work.

An ordinary example shows the difference. Suppose the folder holds "vmrk-0007.bmp", "walk-0001.bmp" and "walk-0002.bmp", and the core is "vmrk". Today all three names are collected, two are skipped, the tail "0007" reads as 7, and NextBehaviourName returns "vmrk-0008". NextFreeBehaviourName then parses "0008" back to 8. With the new lines only "vmrk-0007.bmp" is listed, the number 8 goes straight into the search, and the name is again "vmrk-0008". If a behaviour file of that name already exists, both versions move on to "vmrk-0009".

The tail calculation needs care because a name can be shorter than the core, as "vmrk.bmp" shows. The present code casts to signed integers so that the subtraction can go below zero. Comparing name.size() with core.size() + 1 involves no subtraction, so no casts are needed. When the name is longer than that offset, substr from the offset gives the same characters that counting back from the end gave. Otherwise the value is 0, as before.

The upper limit also has to hold. A thumbnail tail that reads as 9223372036854775807 makes highest the maximum, NumberAfter returns an empty optional, and both public functions return an empty string. If the highest tail is one less, the search tries the maximum itself; when that name is taken there is no next number, the loop ends and the result is empty. The present code gives the same answers in both cases.

I leave the three FileExists checks per candidate alone. Listing the behaviour and tag database folders could save queries when a long run of numbers is taken, but it would cost more in the usual case, where probably the first candidate is free. FileExists also counts folders, whereas ListFiles skips them, so a listing alone could return a name that is in use.

Since no result changes, the tests that exist remain the main safeguard, among them the one that expects "*-0001" for the core "*" and the one that expects an empty string for a missing folder. Worth pinning in addition are the "vmrk.b" case, a wildcard core next to a file that matches it only as a pattern, and NextFreeBehaviourName at the maximum with that last name both free and taken. The first would catch anyone who later tightens the pattern to include the extension.

@@ -4,11 +4,13 @@
  * NextFreeBehaviourName starts there and steps the number up while any behaviour, tag database or
  * thumbnail file of that name exists. ReadLeadingInteger saturates instead of overflowing, so an
  * oversized tail pins the highest number at the maximum, and both naming functions then return
- * empty rather than wrap.
+ * empty rather than wrap. Both carry the number as a number and build names from it, never the other
+ * way round.
  */
 #include "core/library/behaviour_naming.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/library/disk_object.h"
@@ -24,6 +26,12 @@
 constexpr std::size_t kMinimumDigits = 4;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number that follows number; empty for the maximum, which has no successor.
+std::optional<std::int64_t> NumberAfter(std::int64_t number) {
+    if (number == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return number + 1;
+}
 
 }  // namespace
 
@@ -49,12 +57,17 @@
     return value;
 }
 
-std::string NextBehaviourName(const std::string& core, const std::string& thumbsFolder) {
+namespace {
+
+// One more than the highest number among core's thumbnails in thumbsFolder; empty when the folder or the
+// core is refused, or when the highest number has no successor.
+std::optional<std::int64_t> NumberAfterThumbnails(const std::string& core, const std::string& thumbsFolder) {
     if (!FolderExists(thumbsFolder) || !IsAcceptableCoreName(core)) return {};
-    // The core is matched literally, so a '*' or '?' typed into it is not a wildcard.
+    // The pattern only keeps the list short. A '*' or '?' typed into the core is a wildcard in it, which
+    // can let in too many names but never too few; the loop then matches the core literally.
     DiskObject disk;
     std::vector<std::string> thumbnails;
-    disk.ListFiles("*.bmp", thumbsFolder, thumbnails, false);
+    disk.ListFiles(core + "*", thumbsFolder, thumbnails, false);
 
     // With no matching thumbnail the result is number 0, e.g. "vmrk-0000".
     std::int64_t highest = -1;
@@ -62,19 +75,21 @@
         if (!file.starts_with(core) || !file.ends_with(kThumbnailExtension)) continue;
         const std::string_view name =
             std::string_view(file).substr(0, file.size() - kThumbnailExtension.size());
-        // The tail is what follows core and one more character, read from the end of the name.
-        const auto tailLength =
-            static_cast<std::int64_t>(name.size()) - static_cast<std::int64_t>(core.size()) - 1;
-        // For "vmrk-0007.bmp" and core "vmrk" the name is "vmrk-0007", the tail length 9-4-1=4,
-        // and "0007" reads as 7; a name no longer than core plus one character counts as 0.
+        // The tail follows core and one more character: for "vmrk-0007.bmp" and core "vmrk" it is
+        // "0007", which reads as 7. A name no longer than core plus one character counts as 0.
+        const std::size_t tailStart = core.size() + 1;
         const std::int64_t value =
-            tailLength > 0
-                ? ReadLeadingInteger(name.substr(name.size() - static_cast<std::size_t>(tailLength)))
-                : 0;
+            name.size() > tailStart ? ReadLeadingInteger(name.substr(tailStart)) : 0;
         if (value > highest) highest = value;
     }
-    if (highest == std::numeric_limits<std::int64_t>::max()) return {};
-    return NumberedBehaviourName(core, highest + 1);
+    return NumberAfter(highest);
+}
+
+}  // namespace
+
+std::string NextBehaviourName(const std::string& core, const std::string& thumbsFolder) {
+    const std::optional<std::int64_t> number = NumberAfterThumbnails(core, thumbsFolder);
+    return number ? NumberedBehaviourName(core, *number) : std::string();
 }
 
 std::string NumberedBehaviourName(const std::string& core, std::int64_t number) {
@@ -85,21 +100,18 @@
 }
 
 std::string NextFreeBehaviourName(const std::string& core, const std::string& library) {
-    std::string name = NextBehaviourName(core, ThumbsFolder(library));
-    if (name.empty()) return {};
-    // The number is read back from the text after core and the hyphen, so the loop continues from
-    // the same value NextBehaviourName chose.
-    std::int64_t number = ReadLeadingInteger(std::string_view(name).substr(core.size() + 1));
+    // The search starts from the same number NextBehaviourName uses.
+    std::optional<std::int64_t> number = NumberAfterThumbnails(core, ThumbsFolder(library));
     const auto taken = [&](const std::string& candidate) {
         return FileExists(BehaviourPath(library, candidate)) || FileExists(TagDbPath(library, candidate)) ||
                FileExists(ThumbnailPath(library, candidate));
     };
-    while (taken(name)) {
-        // The maximum has no successor, so the search gives up instead of overflowing.
-        if (number == std::numeric_limits<std::int64_t>::max()) return {};
-        name = NumberedBehaviourName(core, ++number);
+    // The loop ends without a name when there is no number to start from or none is left.
+    for (; number; number = NumberAfter(*number)) {
+        std::string name = NumberedBehaviourName(core, *number);
+        if (!taken(name)) return name;
     }
-    return name;
+    return {};
 }
 
 }  // namespace motivra
